The tests that send several requests over one connection check less than the tests that use a fresh connection for each. They build their requests by hand and look at the status, and in one case at keep-alive, but not at the content type or the body. A wrong or empty body on a reused connection would pass unnoticed. Let the request helper also write requests that leave the connection open, make the full reply available on such a connection, and have the keep-alive test and the unread-body test check content type and body too. One-shot requests must stay as they are.

The helper `exchange` opens a socket, writes one request, reads one reply and gives back a `Response` with status, lower-case headers and body. Everything it owns, including the `flat_buffer`, ends with the call. A second request on the same connection is therefore impossible through it, and the tests that need one have to drop down to Beast directly.

That is what `KeepAliveConnectionServesSeveralRequests` and `BodiesNeverConfuseTheConnection` do. Both declare an `http::response<http::string_body>`, read into it and compare `result_int()`; the first also checks `keep_alive()`. Neither looks at the body or at the content type. If the service answered `/nowhere` on a kept connection with a 404 and an empty body, both tests would still pass, although that reply is useless to a client.

The request builder has the matching limitation. `request` always ends the head with `Connection: close`, and its comment says that tests which reuse a connection write their requests by hand. So there are two halves to supply: a way to ask `request` for a head without that line, and a way to read one complete `Response` from a socket that the caller keeps.

For the reading half I split `exchange`. The parser, the 16 MiB body limit and the conversion of the headers go into `read_reply`, which takes the socket, the buffer and an `error_code`. The buffer has to come from the caller, because one read may take in bytes that belong to the next reply. A local buffer in `read_reply` would discard those bytes, and the pipelined test would then fail or hang for a reason that has nothing to do with the service.

I report errors through `ec` and do not throw from `read_reply`, because the unread-body test accepts an error in place of its second reply and has to tell that apart from a reply. `exchange` turns a set `ec` into a `beast::system_error`, so its callers still get either a complete reply or an exception. On an error `read_reply` returns an empty `Response`, and both tests check `ec` before they look at it.

A class that holds the socket and the buffer together would also work. It would wrap only two objects that these tests already declare, though, and the body of the parsing code would have to move into it. `http_call` in the shared support header is no help either, since it opens a fresh connection for each call and sends `Connection: close` as well. A free function is the smaller step and leaves the socket handling in the tests readable.

For the building half I add a last parameter to `request`, an enum with the values `once` and `kept`, where `once` is the default. An enum reads better than a bare `true` after an empty body argument. With the default, `GET /health` with the loopback Host still ends in `Connection: close`, a blank line and nothing more, so existing calls send the same bytes as today.

With `kept`, a GET of `/nowhere` with `Host: localhost` and the token header gives `GET /nowhere HTTP/1.1`, the two header lines and a blank line. Those are exactly the bytes that the keep-alive test puts together by hand now. The POST with the body `{` gets `Content-Length: 1` after its headers, then the blank line, then the brace, which again matches the literal in the other test. The service therefore receives the same input as before, and only the checks on its replies become stricter.

In the keep-alive test, the natural thing to compare with is the reply that the same target gives on a connection of its own. I ask for those three replies first, before the kept connection opens, so that the kept connection never sits idle while other clients are served. Comparing the body is sound if the health reply does not change between two calls. That is probably so on this shared process, because the tests of the suite are meant to leave its state alone.

Take the reply to `/nowhere` on the kept connection. Under the present lines a 404 with an empty body passes, since 404 equals 404 and the connection stays open. Under the new lines the fresh reply holds `{"error":"bilinmeyen uç"}`, the empty string differs from it, and the failure names the target. The statuses stay as literal values, 404 for `/nowhere` and 200 for the two health targets, because a comparison with the fresh reply alone would also accept a service that is wrong in both places. The `keep_alive` check stays as well, through a new field of `Response`. A connection that closes early now fails an assertion that names the target, where today `http::read` throws.

In the unread-body test the two replies have different contents, so I check each for what identifies it. The 404 must carry the unknown-route error text, and the 200 must parse as JSON with the `pid` of the process that the fixture started. Both must have the JSON content type. The tolerance stays exactly as it is: an error in place of the second reply is accepted, and an error in place of the first one fails the check that `expected` is 200.

The comments need care too. The one on the body limit says that a longer body makes the read throw, and the one on the read call describes the throwing overload. Both would be false once the error arrives in `ec`, so I reword them. The comment on `request` has to describe the choice between closing and keeping the connection, and no longer send readers off to write requests by hand. No new include is needed, because `beast::system_error` probably comes from the same Beast header as `beast::error_code`, which these tests already use.

@@ -48,23 +48,23 @@
 struct Response {
   unsigned status = 0;
   std::map<std::string, std::string> headers; // lower-case names
+  bool keep_alive = false;                    // the reply leaves the connection open
   std::string body;
 };
 
-// Sends raw request bytes on a fresh connection and reads one response.
-Response exchange(std::uint16_t port, const std::string &raw) {
-  net::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  net::write(socket, net::buffer(raw));
-  beast::flat_buffer buffer;
+// Reads the next reply on an open connection. The buffer belongs to the connection and must be the
+// same for all its replies, because a read may take in bytes of the reply that follows.
+Response read_reply(tcp::socket &socket, beast::flat_buffer &buffer, beast::error_code &ec) {
   http::response_parser<http::string_body> parser;
   // Raises the bound on the reply body to 1 << 24 bytes, which is 16 MiB; a longer body makes the
-  // read below throw.
+  // read below fail.
   parser.body_limit(1 << 24);
-  // This overload throws on a network or parse error, so callers get either a complete reply or an
-  // exception. Chunked framing is undone here, and Response.body holds the joined data.
-  http::read(socket, buffer, parser);
+  // A network or parse error is left in ec, so callers get either a complete reply or an error.
+  // Chunked framing is undone here, and Response.body holds the joined data.
+  http::read(socket, buffer, parser, ec);
+  if (ec) {
+    return {};
+  }
   Response response;
   response.status = parser.get().result_int();
   for (const auto &field : parser.get()) {
@@ -74,15 +74,36 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     response.headers[name] = std::string(field.value());
   }
+  response.keep_alive = parser.get().keep_alive();
   response.body = parser.get().body();
   return response;
 }
 
+// Sends raw request bytes on a fresh connection and reads one response. Throws on any error, so
+// callers get either a complete reply or an exception.
+Response exchange(std::uint16_t port, const std::string &raw) {
+  net::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  net::write(socket, net::buffer(raw));
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  auto response = read_reply(socket, buffer, ec);
+  if (ec) {
+    throw beast::system_error(ec);
+  }
+  return response;
+}
+
+// Whether a request is the last one on its connection or leaves it open for more.
+enum class ConnectionUse { once, kept };
+
 // Builds the raw text of one request. No Host line is added: callers pass it in headers, so a test
-// can forge it or leave it out. The closing "Connection: close" suits exchange, which uses a
-// connection for one reply; tests that reuse a connection write their requests by hand.
+// can forge it or leave it out. By default the head ends with "Connection: close", which suits
+// exchange, as it uses a connection for one reply; ConnectionUse::kept leaves that line out, for
+// tests that send more on the same connection and read with read_reply.
 std::string request(const std::string &method, const std::string &target, const std::vector<std::string> &headers,
-                    const std::string &body = {}) {
+                    const std::string &body = {}, ConnectionUse use = ConnectionUse::once) {
   std::string raw = method + " " + target + " HTTP/1.1\r\n";
   for (const auto &header : headers) {
     raw += header + "\r\n";
@@ -92,7 +113,10 @@
   if (!body.empty() || method == "POST") {
     raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
-  raw += "Connection: close\r\n\r\n" + body;
+  if (use == ConnectionUse::once) {
+    raw += "Connection: close\r\n";
+  }
+  raw += "\r\n" + body;
   return raw;
 }
 
@@ -231,21 +255,31 @@
 }
 
 TEST_F(DocsvcService, KeepAliveConnectionServesSeveralRequests) {
+  const std::vector<std::string> headers = {"Host: localhost", token_header};
+  const std::vector<std::string> targets = {"/health", "/nowhere", "/health?x=1"};
+  // The replies to compare with come from connections of their own. They are fetched before the
+  // kept connection opens, so that it never sits idle while others are served.
+  std::vector<Response> fresh;
+  for (const auto &target : targets) {
+    fresh.push_back(send(request("GET", target, headers)));
+  }
   net::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), service_->port()));
   // The buffer outlives the loop because a read may take in bytes past the end of one reply, and
   // the next read must start with them.
   beast::flat_buffer buffer;
-  for (const char *target : {"/health", "/nowhere", "/health?x=1"}) {
-    std::string raw = std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost\r\nX-Varno-Token: tok\r\n\r\n";
-    net::write(socket, net::buffer(raw));
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    net::write(socket, net::buffer(request("GET", targets[i], headers, {}, ConnectionUse::kept)));
+    beast::error_code ec;
+    auto response = read_reply(socket, buffer, ec);
+    ASSERT_FALSE(ec) << targets[i] << ": " << ec.message();
     // The 404 in the middle matters: an error reply must leave the connection open for the third
     // request too.
-    EXPECT_EQ(response.result_int(), std::string(target) == "/nowhere" ? 404 : 200) << target;
-    EXPECT_TRUE(response.keep_alive());
+    EXPECT_EQ(response.status, targets[i] == "/nowhere" ? 404u : 200u) << targets[i];
+    EXPECT_TRUE(response.keep_alive) << targets[i];
+    EXPECT_EQ(response.headers["content-type"], fresh[i].headers["content-type"]) << targets[i];
+    EXPECT_EQ(response.body, fresh[i].body) << targets[i];
   }
 }
 
@@ -279,23 +313,29 @@
   // Both requests go out in one write, so the second is already waiting when the first is
   // answered. Content-Length 1 covers just the "{". If that byte were left in the stream, the next
   // request would begin with "{GET" and the second reply would not be 200.
-  std::string raw = "POST /nowhere HTTP/1.1\r\nHost: localhost\r\nX-Varno-Token: tok\r\nContent-Length: 1\r\n\r\n{"
-                    "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  std::string raw = request("POST", "/nowhere", {"Host: localhost", token_header}, "{", ConnectionUse::kept) +
+                    request("GET", "/health", {"Host: localhost"}, {}, ConnectionUse::kept);
   net::write(socket, net::buffer(raw));
   beast::flat_buffer buffer;
   // The 404 must arrive in any case: an error while 404 is expected fails the check below. An
   // error is accepted only in place of the second reply.
   for (unsigned expected : {404u, 200u}) {
-    http::response<http::string_body> response;
     beast::error_code ec;
-    http::read(socket, buffer, response, ec);
+    auto response = read_reply(socket, buffer, ec);
     if (ec) {
       // The service may close after a reply whose body it left unread; then the second request is lost, not
       // mixed up. Either way nothing else may come back.
       EXPECT_EQ(expected, 200u) << ec.message();
       break;
     }
-    EXPECT_EQ(response.result_int(), expected);
+    EXPECT_EQ(response.status, expected);
+    EXPECT_EQ(response.headers["content-type"], "application/json; charset=utf-8");
+    // Each reply must also hold what its own request asked for.
+    if (expected == 404u) {
+      EXPECT_EQ(response.body, R"({"error":"bilinmeyen uç"})");
+    } else {
+      EXPECT_EQ(json::parse(response.body)["pid"], service_->pid());
+    }
   }
 }
 
